The font selection view always puts its labels on the left and its menus and reset button on the right, even when the interface runs right to left. Arabic or Hebrew users therefore read each row in the wrong order.

The view should mirror these rows when its layout direction is right-to-left: labels at the right edge, menus at the left edge, and the reset button still lined up with the menus' leading edge. If the direction changes while the view exists, the rows should follow at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

All horizontal positions in `placeViews` are absolute. Both labels start at x 0, both menus start at `width() - popUpWidth`, and the reset button takes its x from `fontTypePopup_->x()`. Nothing in that code asks for `layoutDirection()`. Qt mirrors child positions by itself only when a layout manager places them, so calls to `setGeometry` give the same columns in both directions. The insides of the labels and menus do follow the direction they inherit, which makes the unmirrored columns look even more out of place.

A view 600 pixels wide shows the problem. Suppose the family label's size hint is 50 wide. Today the label covers x 0 to 49 and the family menu covers x 354 to 599, whatever the direction. In a right-to-left interface the eye starts at the right edge, so it meets the menu before the label that names it. With mirroring, the label should start at x 550 and the menu at x 0. In left-to-right mode the positions should remain 0 and 354.

I want to keep one description of the arrangement and mirror it at the last moment. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounds for right-to-left. A small helper, `placeMirrored`, passes it the parent's direction and `rect()` and then sets the child's geometry. This keeps direction checks out of the individual rows, where a separate formula for each side would be easy to get wrong.

Replacing the hand-computed positions with a `QGridLayout` would also give mirroring. However, a layout brings its own margins, spacing and stretching, and the gaps of 15 and 10 pixels and the fixed menu width of 246 would have to be reproduced through it. That puts the left-to-right appearance at risk for a change that is only about the other direction. Keeping the arithmetic and reflecting its result is the smaller step.

The reset button needs care because its x is read back from the type menu. Once the menu is mirrored, `fontTypePopup_->x()` is a visual coordinate, and reflecting it a second time would send the button to the wrong side. I therefore name the logical left edge `popUpLeft` and use it for both menus and the button. If the button is 120 wide in the 600-pixel view, its logical range is x 354 to 473, which mirrors to 126 to 245. The mirrored menu covers 0 to 245, so the right edges coincide, just as the left edges coincide in left-to-right mode.

The vertical reads can stay. `visualRect` moves a rectangle only horizontally, so `geometry().bottom()` and `geometry().center().y()` give the same values in either direction. Each row still depends on the row placed before it, so the order of the calls still matters, and the comment should say that it is the vertical position that is read back. The grey example box starts at x 0 and spans the full width, so its reflection is identical to itself. The example label fills that box, so neither of them needs the helper.

Mirroring inside `placeViews` is not enough on its own, because it must also run when the direction changes. Such a change does not alter the size, so no resize event has to follow it, and the old columns could stay in place until the user happens to resize the window. The usual hook would be a `changeEvent` override, but the class declares only `resizeEvent` as an event override, and adding another would widen this work to the class declaration. An event filter gives the same notification from within the implementation.

The filter is a small `QObject`, `LayoutDirectionWatcher`, which installs itself on the view and calls a function when it receives `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before sending that event, so `placeViews` already reads the new value. The filter passes the event on through `QObject::eventFilter`, so the view still receives it. As a child of the view it is deleted with the view, and it needs no `Q_OBJECT` because it has no signals or slots. The signal `QGuiApplication::layoutDirectionChanged` is an alternative, but it would miss an owner that calls `setLayoutDirection` on the view or on one of its parents.

The initial state and narrow widths also work out. The constructor still calls `placeViews`, so a view created under a right-to-left parent is mirrored from the start. If the view is narrower than 246, for example 100 wide, the logical menu position is -146 and the menu sticks out on the left today. Mirrored, it starts at 0 and sticks out on the right by the same amount. The overflow is no worse than before, and the edge at which the row ends remains aligned.

A test should resize the view to 600 wide and check that both menus start at x 354 in left-to-right mode. After `setLayoutDirection(Qt::RightToLeft)` and no further resize, both menus should start at x 0 and the reset button's right edge should equal the type menu's right edge. Setting the direction back should restore the first positions, and the y values should be equal throughout. Comparing edges with each other avoids depending on font metrics. The labels have no accessor, so a test would probably look them up with `findChildren<QLabel*>()` and check that their right edge is at 599 in the mirrored case.

@@ -2,16 +2,40 @@
  * Shows two menus, an example text and a reset button, and passes what the user does with them to
  * a delegate. The constructor builds and connects the controls; picks from both menus meet in
  * popupButtonValueChanged, which tells the menus apart by pointer. Positions are computed by hand
- * in placeViews, once at construction and again on each resize.
+ * in placeViews, once at construction and again on each resize and each change of layout direction;
+ * in a right-to-left interface the rows are mirrored.
  */
 #include "settings/font_selection_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Calls a function when the layout direction of the watched widget changes. That change does not
+// resize the widget, so resizeEvent alone would leave its children where they were.
+class LayoutDirectionWatcher final : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 QLabel* staticText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -20,6 +44,12 @@
   label->setFont(font);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Takes a rectangle meant for a left-to-right parent and reflects it if the parent runs right to left.
+void placeMirrored(QWidget* child, const QRect& logical) {
+  const QWidget* parent = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical));
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   QFont example = textExampleField_->font();
   example.setPointSize(30);
   textExampleField_->setFont(example);
+  // A child of the view, so it is deleted with it.
+  new LayoutDirectionWatcher(this, [this] { placeViews(); });
   placeViews();
 }
 
@@ -76,20 +108,24 @@
 }
 
 // QRect::bottom() is top + height - 1, hence the + 1 before each gap: a family label 16 high at y
-// 0 has its bottom at 15, so the type label starts at 15 + 1 + 15 = 31. Later rows read geometry
-// set by earlier calls, so the order matters.
+// 0 has its bottom at 15, so the type label starts at 15 + 1 + 15 = 31. Later rows read the
+// vertical position set by earlier calls, so the order matters. Horizontal positions must not be
+// read back: they are given for left-to-right here, and placeMirrored may have reflected them.
 void FontSelectionView::placeViews() {
   const int popUpWidth = 246;
-  fontFamilyTextField_->setGeometry(QRect(QPoint(0, 0), fontFamilyTextField_->sizeHint()));
+  const int popUpLeft = width() - popUpWidth;
+  placeMirrored(fontFamilyTextField_, QRect(QPoint(0, 0), fontFamilyTextField_->sizeHint()));
   const QSize family = fontFamilyPopup_->sizeHint();
-  fontFamilyPopup_->setGeometry(width() - popUpWidth, 0, popUpWidth, family.height());
-  fontTypeTextField_->setGeometry(
+  placeMirrored(fontFamilyPopup_, QRect(popUpLeft, 0, popUpWidth, family.height()));
+  placeMirrored(
+      fontTypeTextField_,
       QRect(QPoint(0, fontFamilyTextField_->geometry().bottom() + 1 + 15), fontTypeTextField_->sizeHint()));
   const QSize type = fontTypePopup_->sizeHint();
-  fontTypePopup_->setGeometry(width() - popUpWidth, fontTypeTextField_->geometry().center().y() - type.height() / 2,
-                              popUpWidth, type.height());
-  resetDefaultsButton_->setGeometry(
-      QRect(QPoint(fontTypePopup_->x(), fontTypePopup_->geometry().bottom() + 1 + 10), resetDefaultsButton_->sizeHint()));
+  const int typeTop = fontTypeTextField_->geometry().center().y() - type.height() / 2;
+  placeMirrored(fontTypePopup_, QRect(popUpLeft, typeTop, popUpWidth, type.height()));
+  placeMirrored(
+      resetDefaultsButton_,
+      QRect(QPoint(popUpLeft, fontTypePopup_->geometry().bottom() + 1 + 10), resetDefaultsButton_->sizeHint()));
   textExampleView_->setGeometry(0, resetDefaultsButton_->geometry().bottom() + 1 + 10, width(), 100);
   textExampleField_->setGeometry(textExampleView_->rect());
 }
